The attribute tests repeat the same setup by hand. Each regular file they need is a path line plus a braced ofstream line, the permission bits are read through a shared struct stat that is refilled before each check, and the identity xattr is set with a raw setxattr call whose length is a separately typed number. This buries what each test is about. State each of these steps in one place and keep every current expectation. A failed xattr write must still stop the test; a failed mode read must still fail it, but need not stop it.

The three tests spend many of their lines on preparation. Five regular files are created, and each takes two lines: a path built from dir_, then a braced std::ofstream temporary that writes "x", "new" or "old". The braces do nothing useful, because the temporary closes at the end of the full expression anyway. None of this is wrong, but a reader has to get past it to find the expectation that matters.

The permission checks are more awkward. The read-only test declares one struct stat st and refills it three times, twice for plain and once for ph. Each st.st_mode check is only meaningful if the stat call above it named the right path. If someone adds a check and forgets to refill st, it silently tests the previous file or the previous state. The identity xattr has a similar weak point: both setxattr calls type the length 3 next to a literal, so a longer identity would be truncated unless the number is changed too.

I want three small fixture members beside Attributes, which already sets the pattern of a method that takes a path and reports its own failures. MakeFile takes a name and the content and returns the path. Mode takes a path and returns st_mode. MarkPlaceholder takes a path and an identity and writes user.zem.identity. They belong in the fixture rather than in free functions because MakeFile needs dir_, and keeping all three together lets the test bodies read uniformly.

Failure handling needs the most care. The setxattr calls are ASSERT_EQ today, so a filesystem that refuses user xattrs ends the test at that line. An ASSERT inside a helper returns only from the helper, and the test body would go on to report confusing attribute mismatches. I therefore keep ASSERT_EQ in MarkPlaceholder and wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops now. A macro could do the same, but it would hide more than it saves.

Mode cannot use ASSERT_EQ, because a gtest fatal assertion requires a void function and I want the value back. An output parameter would keep the abort, yet it would bring back the separate variable I am trying to remove. I use EXPECT_EQ with the path in the message and zero-initialise st, so a failed stat records a failure and returns 0. The check of 0222 against 0 would then hold by accident, but the test has already failed by that point, so nothing passes that failed before. The one difference is that the test keeps running after such a failure.

For a plain file whose mode bits are 0444 after the read-only write, the present lines fill st and compute 0444 & 0222, which is 0. Mode(plain) & 0222 gives the same 0 from a fresh stat. If owner write is restored and the bits are 0644, both forms mask with S_IWUSR and get 0200, which is not 0. For the identity "F:1", the present call passes the literal and 3; the new one passes data() and size(), which is also 3, so the stored value is byte for byte the same.

The file named 报告.txt deserves a thought, since its name now passes through a std::string before it is joined to dir_. On Linux a path holds the bytes as they are, so the name on disk does not change. Mode calls stat just as the present lines do, so it would follow a symbolic link; the paths it is given here are regular files, and that does not matter.

No new test is needed, because the existing expectations are what pin this down. The masks, the attribute combinations and the moved content "new" must all stay exactly as they are. The comments beside the checks remain true too, including the one about the 0222 mask and the one about read-only moving to the xattr. No production code is involved, and the headers already included cover everything the helpers call.

@@ -32,47 +32,58 @@
     EXPECT_TRUE(ReadFileAttributes(p, &a).ok()) << p;
     return a;
   }
+  // Creates a regular file in the test directory and returns its path.
+  std::filesystem::path MakeFile(const std::string& name, const std::string& content) {
+    std::filesystem::path p = dir_ / name;
+    std::ofstream(p) << content;
+    return p;
+  }
+  // Reads the mode afresh on every call. Like Attributes, it records a failed read and returns 0.
+  mode_t Mode(const std::filesystem::path& p) {
+    struct stat st = {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+    return st.st_mode;
+  }
+  // Gives the file an identity xattr. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+  // stops the test and not just this function.
+  void MarkPlaceholder(const std::filesystem::path& p, const std::string& identity) {
+    ASSERT_EQ(setxattr(p.c_str(), "user.zem.identity", identity.data(), identity.size(), 0), 0)
+        << p;
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(FileAttributesTest, BitsComeFromModeXattrsAndKind) {
-  const auto f = dir_ / "f.txt";
-  { std::ofstream(f) << "x"; }
+  const auto f = MakeFile("f.txt", "x");
   EXPECT_EQ(Attributes(f), kFileAttributeNormal);
   EXPECT_EQ(Attributes(dir_), kFileAttributeDirectory);
   std::filesystem::create_symlink("f.txt", dir_ / "link");
   EXPECT_EQ(Attributes(dir_ / "link"), kFileAttributeReparsePoint);
   // Writing the identity xattr directly turns the file into a placeholder, so the reparse-point
   // bit replaces Normal.
-  ASSERT_EQ(setxattr(f.c_str(), "user.zem.identity", "F:1", 3, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(MarkPlaceholder(f, "F:1"));
   EXPECT_EQ(Attributes(f), kFileAttributeReparsePoint);
   uint32_t a = 0;
   EXPECT_EQ(ReadFileAttributes(dir_ / "missing", &a).os_error(), static_cast<uint32_t>(ENOENT));
 }
 
 TEST_F(FileAttributesTest, ReadOnlyOfPlainFilesIsTheModeOfPlaceholdersTheXattr) {
-  const auto plain = dir_ / "plain.txt";
-  { std::ofstream(plain) << "x"; }
+  const auto plain = MakeFile("plain.txt", "x");
   ASSERT_TRUE(WriteFileAttributes(plain, kFileAttributeReadonly | kFileAttributeHidden).ok());
-  struct stat st;
-  ASSERT_EQ(stat(plain.c_str(), &st), 0);
   // The 0222 mask checks that no write bit is left for anyone.
-  EXPECT_EQ(st.st_mode & 0222, 0u);
+  EXPECT_EQ(Mode(plain) & 0222, 0u);
   // Read-only comes back from the mode and Hidden from the xattr.
   EXPECT_EQ(Attributes(plain), kFileAttributeReadonly | kFileAttributeHidden);
   ASSERT_TRUE(WriteFileAttributes(plain, kFileAttributeNormal).ok());
-  ASSERT_EQ(stat(plain.c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+  EXPECT_NE(Mode(plain) & S_IWUSR, 0u);
   EXPECT_EQ(Attributes(plain), kFileAttributeNormal);
 
-  const auto ph = dir_ / "ph.txt";
-  { std::ofstream(ph) << "x"; }
+  const auto ph = MakeFile("ph.txt", "x");
   // After this, the same call keeps read-only in the xattr instead of the mode.
-  ASSERT_EQ(setxattr(ph.c_str(), "user.zem.identity", "S:1", 3, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(MarkPlaceholder(ph, "S:1"));
   ASSERT_TRUE(WriteFileAttributes(ph, kFileAttributeReadonly | kFileAttributeSystem |
                                         kFileAttributeTemporary).ok());
-  ASSERT_EQ(stat(ph.c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & S_IWUSR, 0u);  // the mode stays; the bit is recorded
+  EXPECT_NE(Mode(ph) & S_IWUSR, 0u);  // the mode stays; the bit is recorded
   // The reparse-point bit comes from the identity, and the other three bits come from the recorded
   // attribute.
   EXPECT_EQ(Attributes(ph), kFileAttributeReadonly | kFileAttributeSystem |
@@ -80,8 +91,7 @@
 }
 
 TEST_F(FileAttributesTest, TimesRoundTripAndMovesReplace) {
-  const auto f = dir_ / "报告.txt";
-  { std::ofstream(f) << "new"; }
+  const auto f = MakeFile("报告.txt", "new");
   // The last digits are below a microsecond, so an exact round trip shows the 100 ns units survive
   // utimensat and stat.
   const int64_t t = 133000000000000123LL;  // 100 ns resolution kept
@@ -96,8 +106,7 @@
   const int64_t now = CurrentFileTime();
   EXPECT_GT(now, FileTimeFromUnixNanos(1700000000LL * 1000000000));
 
-  const auto g = dir_ / "g.txt";
-  { std::ofstream(g) << "old"; }
+  const auto g = MakeFile("g.txt", "old");
   ASSERT_TRUE(MoveReplacing(f, g).ok());
   EXPECT_FALSE(std::filesystem::exists(f));
   std::ifstream in(g);
